The status line tests always end a poll with an empty note and never with a gateway that could not be reached. A mistake in when the note appears, or a connection error that disturbs the quality display, would pass unnoticed. Please cover the note: it follows a connected line when the whole text fits the status field, and is left out when it is one character too long, when the line is disconnected, and when the page has no values. Please also cover the unreachable gateway, with and without a note. The existing checks must stay as they are.

ShowPollResult takes three arguments: the window, the poll's result and a note. The fixture's Show builds the result and then passes an empty string literal as the note. Every test that goes through Show therefore exercises the function without a note. Show also picks the outcome from values_found, which gives either kSample or kUnrecognised, so a test cannot ask it for kUnreachable.

Both gaps concern behaviour that the header of the status line promises. The note follows the line of a connected line when the whole shows in the field, and it is left out otherwise. An unreachable gateway gives the connection error, while the gauge and field 1 keep what they showed. If either rule broke, the person watching the window would see a misleading status bar, and the tests built on Show would still pass.

The note needs a way into the fixture. A fifth parameter on Show would work, but a test that only wants a note would then have to spell out the maximum rate and the model as well, because those two defaults come first. I prefer a member, note_, that is empty unless a test sets it. Each test gets a fresh fixture, so the existing calls still pass an empty note and get the texts they get today.

For the unreachable gateway I add a separate method, ShowUnreachable, instead of turning the values_found flag of Show into an outcome. Changing that flag would touch every call for the sake of one new case. An unreachable poll also has no sample and no row, so the arguments of Show would mean nothing there. The method sets only the outcome and the end time. It leaves row_written at its default of false, which matches a reading that gives no row.

The room in the field decides whether a note appears, and FakeWindow answers StatusTextFits by comparing the text's size with status_field_room, which is 80 by default. The connected line for 8192, 1024 and 10 is 68 characters long, and the note "3 resyncs today" has 15. Together they make at least 83, so the default field would leave this note out. The tests therefore set the room themselves, starting with kWideField, which is 200.

Take that connected poll with the wide field. Under the present fixture the note is empty, and field 0 shows "Time: 21:05:09 | Down: 8192 Kbps | Up: 1024 Kbps | SNR Margin: 10 dB". With note_ set, the same poll has to show a text that starts with exactly this line and ends with "3 resyncs today". The appearance must still be raised and centred, and the quality text must still read 50.0%, since a note has no part in the index.

I do not compare the whole text with a fixed string. The header says that the note follows the line, but it does not say whether anything stands between the two. Checking the start and the end pins down what is promised and assumes nothing about a separator. The length check before the substr call makes sure that the line and the note do not overlap. It also stops the test with a readable message if the note is missing.

The boundary is the place where a mistake is most likely. I keep the text shown in the wide field as whole and then set the room to exactly whole.size(), where the same text must appear again. With one character less, the field must show the line alone, neither a shortened note nor an empty field. Deriving the room from whole keeps both checks exact, whatever joins the line and the note. A last poll with an empty note confirms that an earlier note does not linger.

A disconnected line is not a connected line, so the note must stay away even when there is plenty of room. The existing test already polls a disconnected sample and expects "Time: 21:05:09 | ADSL Disconnected !". I repeat that poll with a note and the wide field, and I expect the same text. The repetition comes after the present checks on the quality text and the gauge, so those still judge the poll without a note.

The page without values gets the same treatment inside its loop, so both the password warning and the missing model message are checked with a note. The order matters here. The loop starts each round with a connected poll, so I clear note_ at the end of the round. The gauge count is compared again after the extra poll, because a note is no reason to move the gauge when there are no values.

The unreachable case starts from a connected poll of 1024, 512 and 12, which leaves "Quality Index: 7.5%" in field 1. ShowUnreachable then runs once with an empty note and once with a note. Both times field 0 must read "CONNECTION ERROR: check URL." with the raised and centred appearance. Field 1 must still show 7.5%, and state_calls must not have grown. The present fixture cannot produce this poll at all, because its only outcomes are the other two.

All these expectations come from the header's description and from FakeWindow, and I expect them to hold with the program as it stands. I leave out one related case, a source's own problem text in place of the connection error. The poll result carries such a text, but the description of ShowPollResult does not mention it, so how it is shown still has to be checked first. No existing check is changed or loosened.

@@ -40,12 +40,25 @@
     result.end_time = CurrentDate(clock_);
     result.config.subscribed_kbps = SubscribedRate(maximum);
     result.config.model = model;
-    ShowPollResult(window_, result, "");
+    ShowPollResult(window_, result, note_);
+  }
+  // The end of a poll that reached no gateway: no values and no row.
+  void ShowUnreachable() {
+    PollResult result;
+    result.outcome = PollOutcome::kUnreachable;
+    result.end_time = CurrentDate(clock_);
+    ShowPollResult(window_, result, note_);
   }
   std::string Field(int field) { return window_.status[field].text; }
 
   FakeWindow window_;
   FakeClock clock_;
+  // The note every poll of the fixture ends with; empty unless a test sets it.
+  std::string note_;
+
+  static constexpr const char* kNote = "3 resyncs today";
+  // Room for any line of these tests with its note.
+  static constexpr std::size_t kWideField = 200;
 };
 
 }  // namespace
@@ -75,6 +88,36 @@
   Show(Connected(8192, 1024, 25), true);
   EXPECT_EQ(window_.LastStateSet(kQualityGauge), 125);  // not clamped by the poll
   EXPECT_EQ(Field(kQualityField), "Quality Index: 125.0%");
+}
+
+// The note comes after a connected line when the two together fit the field, else not at all.
+TEST_F(StatusLineTest, NoteFollowsTheConnectedLineWhenTheWholeFits) {
+  const std::string line = "Time: 21:05:09 | Down: 8192 Kbps | Up: 1024 Kbps | SNR Margin: 10 dB";
+  note_ = kNote;
+  window_.status_field_room = kWideField;
+  Show(Connected(8192, 1024, 10), true);
+  const std::string whole = Field(kStatusLineField);
+  ASSERT_GE(whole.size(), line.size() + note_.size()) << whole;
+  EXPECT_EQ(whole.substr(0, line.size()), line);
+  EXPECT_EQ(whole.substr(whole.size() - note_.size()), note_);
+  EXPECT_EQ(window_.status[kStatusLineField].appearance, kRaised | kCentred);
+  EXPECT_EQ(Field(kQualityField), "Quality Index: 50.0%");
+
+  // A field that the whole fills exactly still shows it.
+  window_.status_field_room = whole.size();
+  Show(Connected(8192, 1024, 10), true);
+  EXPECT_EQ(Field(kStatusLineField), whole);
+
+  // One character less, and the line stands alone.
+  window_.status_field_room = whole.size() - 1;
+  Show(Connected(8192, 1024, 10), true);
+  EXPECT_EQ(Field(kStatusLineField), line);
+
+  // A note does not outlast its poll.
+  window_.status_field_room = kWideField;
+  note_.clear();
+  Show(Connected(8192, 1024, 10), true);
+  EXPECT_EQ(Field(kStatusLineField), line);
 }
 
 TEST_F(StatusLineTest, DisconnectedLineDropsTheQualityToZero) {
@@ -87,6 +130,12 @@
   EXPECT_EQ(Field(kStatusLineField), "Time: 21:05:09 | ADSL Disconnected !");
   EXPECT_EQ(Field(kQualityField), "Quality Index: 0.0%");
   EXPECT_EQ(window_.LastStateSet(kQualityGauge), 0);
+
+  // A note is left out here, however much room the field has.
+  note_ = kNote;
+  window_.status_field_room = kWideField;
+  Show(down, true, "not read");
+  EXPECT_EQ(Field(kStatusLineField), "Time: 21:05:09 | ADSL Disconnected !");
 }
 
 // Without values the password is blamed, unless no gateway model was chosen at all.
@@ -104,6 +153,29 @@
     EXPECT_EQ(window_.status[kStatusLineField].appearance, 5);
     EXPECT_EQ(Field(kQualityField), "Quality Index: 7.5%");
     EXPECT_EQ(window_.state_calls.size(), gauge_calls);
+
+    // The same with a note: it is left out, though the field has room for it.
+    note_ = kNote;
+    window_.status_field_room = kWideField;
+    Show(Connected(8192, 1024, 10), false, "8192", model);
+    EXPECT_EQ(Field(kStatusLineField), expected);
+    EXPECT_EQ(window_.state_calls.size(), gauge_calls);
+    note_.clear();
+  }
+}
+
+// The connection error stands alone, with or without a note.
+TEST_F(StatusLineTest, UnreachableGatewayKeepsGaugeAndQuality) {
+  Show(Connected(1024, 512, 12), true);
+  const std::size_t gauge_calls = window_.state_calls.size();
+  window_.status_field_room = kWideField;
+  for (const char* note : {"", kNote}) {
+    note_ = note;
+    ShowUnreachable();
+    EXPECT_EQ(Field(kStatusLineField), "CONNECTION ERROR: check URL.") << note;
+    EXPECT_EQ(window_.status[kStatusLineField].appearance, kRaised | kCentred) << note;
+    EXPECT_EQ(Field(kQualityField), "Quality Index: 7.5%") << note;
+    EXPECT_EQ(window_.state_calls.size(), gauge_calls) << note;
   }
 }
 
